The bench writes ON MATCH UPDATE into its MODIFY procedure, but each run begins by removing the database file and the keys do not repeat. So every transaction goes through ON NOMATCH INCLUDE, and the update half of an upsert is never timed or checked.

Please add runs that apply changed names and amounts to an already loaded file, in sorted and in shuffled key order, beside sqlite3 upserting the same rows into its loaded tables. Making the loaded files must not count in the times. The results need the same checks as the loads, and the report should show the figures and their ratios.

The procedure names both branches, ON NOMATCH INCLUDE and ON MATCH UPDATE NAME AMOUNT, but only the first can ever run. The round loop removes ROWS.QRN, ROWS.QRL, rows.db and rows.db-journal before it starts anything, and both the sorted and the shuffled transactions carry each key from 0 to count - 1 exactly once. No transaction finds its key already stored. On the sqlite3 side, the DO UPDATE clause of the upsert is idle for the same reason.

That matters because an update is different work from an include. It has to find an existing instance, change it in place and write its page back, while a sorted load mostly appends. A regression on the matching path would leave every present figure unchanged.

The update transactions must really change something, or an update that silently does nothing would still pass the read-back. So row_of takes a flag. For i = 7 the load row is key K0000007, name NAME 7 and amount 7.5, and the update row keeps the key but has name RENAMED 7 and amount 8.5. The text lines become "K0000007,NAME 7,7.5" and "K0000007,RENAMED 7,8.5". The new name keeps the shape of the old one, a word, a blank and a number, so FREEFORM should read it the same way.

The expected digest becomes a pair, one value after a load and one after an update. With count = 1 the present code expects only NAME 0 with 0.5. Under the new code the loads still expect that, and the updates expect RENAMED 0 with 1.5. An update run that leaves the loaded values alone gives the right row count and the wrong digest, and the existing message about differing values then names the run.

The digest alone cannot show that the update branch was taken. If an update run started from an empty file, it would include every row and finish with exactly the expected contents. The starting file therefore has to be known to be complete. I make it with an ordinary load and put it through the same check as any other load before it is kept.

To allow that, the check moves out of the round loop into a function that takes the run, the count and the expected digest. The accepted totals, the failure texts and the comparison stay as they are. The only difference is that the sqlite3 table is opened through the run's db member rather than a literal rows.db, and that member holds the same name for every sqlite3 run.

For the starting state I considered repeating an untimed load before each update run. That would nearly double the work of every round, and with the shuffled runs it would add up quickly. Loading once before the rounds and copying the result is cheaper, and it gives every round the same bytes to update. Three loaded files are enough: ours, the rowid table with its index, and the keyed table, all loaded in key order.

The copy has one trap. The timed process syncs at its checkpoints, and syncing a file writes out all of its dirty pages, including those the bench itself has just written. An unsynced copy would charge the first sync of the update with the cost of the whole loaded file. So the copy is synced before the timed process starts, which is why it is a small read and write loop ending in fsync rather than std::filesystem::copy_file. The timed process still finds the file in the system's page cache, on both sides alike.

The generated scripts need few changes. Our update procedure omits CREATE FILE ROWS, since creating the file again would probably empty it. The sqlite3 update scripts omit CREATE TABLE and the index but keep the pragmas, because cache_size and synchronous belong to the connection and must be set again. The temporary table, the import and the statements of 500 rows are the same, so the durability of the two sides stays comparable.

The file names deserve some care. The present data files are sorted.dat and shuffled.dat, with names of at most eight characters, and FILEDEF may well depend on that limit. I use sortupd and shufupd rather than something longer with a hyphen. The old test on the second letter of the order would also match sortupd, which would send update rows into the piped script, so piping now tests for the exact name sorted.

A load of ours can be stopped at the limit, and then there is no loaded file to update. If that happens while the starting files are made, that load is marked stopped, in keeping with the rule that a stopped run is not run again, and the updates that depend on it are marked as having no base. They are reported as not run instead of not ended, and their ratios print none, so a missing start is never shown as a slow update. The sqlite3 loads keep their limit of 1e9 seconds.

In the report, the six new runs follow the existing seven, so the indices used by the present ratios remain valid. The new ratios take the goals of their load counterparts: 2 for shuffled against sorted, 1 against both sqlite3 tables when sorted, and 1.5 when shuffled. I add no goal for update against load, because nothing in the bench suggests what that number should be.

The round order still rotates by one place per round, now over thirteen runs, so the bench takes longer with the same arguments. Someone in a hurry can lower count or rounds. The load runs still start from no files and use the same commands, although their neighbours in the rotation are different.

A small count with one round exercises nearly everything: all thirteen runs should print a figure, and each update should pass its read-back. Two more cases are worth trying by hand. A count of 501 puts a single row in the last sqlite3 statement, and a very small limit should show our updates as not run while the sqlite3 ones still complete.

@@ -1,5 +1,6 @@
 // modify_bench: `count` FREEFORM transactions (MATCH on the key, ON NOMATCH
-// INCLUDE, ON MATCH UPDATE) loaded into a new file through quarn, timed as
+// INCLUDE, ON MATCH UPDATE) loaded into a new file, or run over a file
+// already loaded, through quarn, timed as
 // whole processes, beside the sqlite3 program importing the same rows and
 // upserting them, at equal durability: quarn syncs the file at every
 // checkpoint (500 transactions) and at its close; the sqlite3 script runs
@@ -13,8 +14,14 @@
 //   sqlite3      the import of the sorted rows and of the shuffled rows,
 //                each into the rowid table with a unique index and into the
 //                keyed table (key TEXT PRIMARY KEY, WITHOUT ROWID)
+//   update       transactions with the same keys and another name and amount
+//                each, in both orders, DATA ON, over the file loaded in key
+//                order (every one goes ON MATCH UPDATE), and the sqlite3
+//                upserts of the same rows over its two loaded tables
 //
-// Each run starts from no files; the runs take turns, in a new order each
+// A load starts from no files, an update from a synced copy of the loaded
+// file (made and checked once before the rounds, untimed; without it the
+// update is not run); the runs take turns, in a new order each
 // round, and each figure is the median (with the spread) of `rounds`.  A run
 // of ours that has not ended after `limit` seconds is stopped and shown as
 // not ended (it is not run again).  Both sides' results are checked: quarn's
@@ -24,6 +31,7 @@
 // difference ends the bench with a failure, saying which run.
 //
 //   modify_bench [count [rounds [limit]]]        (defaults 100000, 3, 120)
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,6 +47,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hli_side.h"
@@ -89,6 +98,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Copies a file and syncs the copy, so that the first sync of the run that
+// changes it does not pay for the copy's own pages.
+void copy_synced(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY);
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0) fail("cannot copy " + from + " to " + to);
+  std::vector<char> buffer(size_t(1) << 20);
+  ssize_t n = 0;
+  while ((n = read(in, buffer.data(), buffer.size())) > 0)
+    if (write(out, buffer.data(), size_t(n)) != n) fail("cannot write " + to);
+  if (n < 0 || fsync(out) != 0) fail("cannot copy " + from + " to " + to);
+  close(in);
+  close(out);
+}
+
 // One stored row folded into a digest: key (8 characters), name (20,
 // blank-padded) and amount.
 long long digest(const char* key8, const char* name20, double amount) {
@@ -103,11 +127,12 @@
   double amount;
 };
 
-Row row_of(int i) {
+// Row i as a load stores it, or as an update leaves it.
+Row row_of(int i, bool update) {
   Row r;
   std::snprintf(r.key, sizeof r.key, "K%07d", i);
-  std::snprintf(r.name, sizeof r.name, "%-20s", ("NAME " + std::to_string(i)).c_str());
-  r.amount = i + 0.5;
+  std::snprintf(r.name, sizeof r.name, "%-20s", ((update ? "RENAMED " : "NAME ") + std::to_string(i)).c_str());
+  r.amount = i + (update ? 1.5 : 0.5);
   return r;
 }
 
@@ -195,11 +220,31 @@
   std::string name;
   bool ours;
   std::string input;  // the procedure or script, in the directory
-  std::string db;     // the file it makes
+  std::string db;     // the file it makes or updates
   Samples times;
   bool stopped = false;
   std::string last_totals;
+  std::string base = {};  // the loaded file an update starts from; empty: a load
+  bool no_base = false;   // that file could not be made: the update is not run
 };
+
+// Checks what a run left: our totals line, and the rows read back.
+void check(const std::string& dir, Run& x, int count, long long want) {
+  long long rows = 0, sum = 0;
+  if (x.ours) {
+    x.last_totals = totals(dir + "/" + x.input + ".out");
+    char accepted[64];
+    std::snprintf(accepted, sizeof accepted, "ACCEPTED=%6d  REJECTED=     0", count);
+    if (x.last_totals.find(accepted) == std::string::npos)
+      fail(x.name + ": quarn did not accept every transaction: " + x.last_totals);
+    read_ours(dir, &rows, &sum);
+  } else {
+    read_sqlite(dir + "/" + x.db, &rows, &sum);
+  }
+  if (rows != count || sum != want)
+    fail(x.name + ": the file holds " + std::to_string(rows) + " rows, not the " + std::to_string(count) +
+         " transactions' rows" + (rows == count ? " (their values differ)" : ""));
+}
 
 }  // namespace
 
@@ -221,36 +266,50 @@
   for (int i = 0; i < count; ++i) sorted[size_t(i)] = i;
   shuffled = sorted;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261228));
-  long long want = 0;
-  for (int i = 0; i < count; ++i) {
-    const Row r = row_of(i);
-    want += digest(r.key, r.name, r.amount);
-  }
+  long long want[2] = {0, 0};  // after a load, after an update
+  for (int i = 0; i < count; ++i)
+    for (int u : {0, 1}) {
+      const Row r = row_of(i, u == 1);
+      want[u] += digest(r.key, r.name, r.amount);
+    }
   const std::string procedure =
       "MODIFY FILE ROWS\nFREEFORM KEY NAME AMOUNT\nMATCH KEY\nON NOMATCH INCLUDE\nON MATCH UPDATE NAME AMOUNT\n";
   std::ofstream piped(dir + "/piped.txt");
   piped << "CREATE FILE ROWS\n" << procedure << "END\n";
-  for (const char* order : {"sorted", "shuffled"}) {
-    const std::vector<int>& keys = order[1] == 'o' ? sorted : shuffled;
+  struct Input {
+    const char* name;  // of its files
+    const std::vector<int>& keys;
+    bool update;
+  };
+  const Input inputs[] = {{"sorted", sorted, false},
+                          {"shuffled", shuffled, false},
+                          {"sortupd", sorted, true},
+                          {"shufupd", shuffled, true}};
+  for (const Input& input : inputs) {
+    const std::string order = input.name;
     std::ofstream data(dir + "/" + order + ".dat");
     std::ofstream csv(dir + "/" + order + ".csv");
     char line[96];
-    for (int i : keys) {
-      std::snprintf(line, sizeof line, "K%07d,NAME %d,%d.5", i, i, i);
+    for (int i : input.keys) {
+      std::snprintf(line, sizeof line, "K%07d,%s %d,%d.5", i, input.update ? "RENAMED" : "NAME", i,
+                    input.update ? i + 1 : i);
       data << line << "\r\n";
       csv << line << "\n";
-      if (order[1] == 'o') piped << line << "\n";
-    }
-    std::ofstream(dir + "/" + order + "-on.txt") << "CREATE FILE ROWS\nFILEDEF ROWSIN DISK " << order << ".dat\n"
+      if (order == "sorted") piped << line << "\n";
+    }
+    // An update takes the loaded file and tables as they are: no CREATE.
+    std::ofstream(dir + "/" + order + "-on.txt") << (input.update ? "" : "CREATE FILE ROWS\n")
+                                                 << "FILEDEF ROWSIN DISK " << order << ".dat\n"
                                                  << procedure << "DATA ON ROWSIN\nEND\nFIN\n";
     for (bool keyed : {false, true}) {
       std::ofstream sql(dir + "/" + order + (keyed ? "-keyed.sql" : "-indexed.sql"));
       sql << "PRAGMA page_size = 4096;\nPRAGMA cache_size = -" << bench::kOurCachePages * 4
-          << ";\nPRAGMA synchronous = FULL;\n"
-          << (keyed ? "CREATE TABLE rows (key TEXT PRIMARY KEY, name TEXT, amount REAL) WITHOUT ROWID;\n"
-                    : "CREATE TABLE rows (key TEXT, name TEXT, amount REAL);\n"
-                      "CREATE UNIQUE INDEX rows_key ON rows (key);\n")
-          << "CREATE TEMP TABLE incoming (key TEXT, name TEXT, amount REAL);\n"
+          << ";\nPRAGMA synchronous = FULL;\n";
+      if (!input.update)
+        sql << (keyed ? "CREATE TABLE rows (key TEXT PRIMARY KEY, name TEXT, amount REAL) WITHOUT ROWID;\n"
+                      : "CREATE TABLE rows (key TEXT, name TEXT, amount REAL);\n"
+                        "CREATE UNIQUE INDEX rows_key ON rows (key);\n");
+      sql << "CREATE TEMP TABLE incoming (key TEXT, name TEXT, amount REAL);\n"
              ".import --csv " << order << ".csv incoming\n";
       for (int from = 1; from <= count; from += 500)
         sql << "INSERT INTO rows SELECT key, name, amount FROM incoming WHERE rowid BETWEEN " << from << " AND "
@@ -269,34 +328,48 @@
       {"sqlite3 keyed table, sorted", false, "sorted-keyed.sql", "rows.db", {}, false, {}},
       {"sqlite3 rowid+index, shuffled", false, "shuffled-indexed.sql", "rows.db", {}, false, {}},
       {"sqlite3 keyed table, shuffled", false, "shuffled-keyed.sql", "rows.db", {}, false, {}},
+      {"DATA ON update, sorted", true, "sortupd-on.txt", "ROWS.QRN", {}, false, {}, "loaded.QRN"},
+      {"DATA ON update, shuffled", true, "shufupd-on.txt", "ROWS.QRN", {}, false, {}, "loaded.QRN"},
+      {"sqlite3 index update, sorted", false, "sortupd-indexed.sql", "rows.db", {}, false, {}, "indexed.db"},
+      {"sqlite3 keyed update, sorted", false, "sortupd-keyed.sql", "rows.db", {}, false, {}, "keyed.db"},
+      {"sqlite3 index update, shuffled", false, "shufupd-indexed.sql", "rows.db", {}, false, {}, "indexed.db"},
+      {"sqlite3 keyed update, shuffled", false, "shufupd-keyed.sql", "rows.db", {}, false, {}, "keyed.db"},
   };
   const std::string quarn = QUARN_PROGRAM;
+  // Runs x from the files it starts from; the seconds the program took, or a
+  // negative number when it was stopped at the limit.
+  auto launch = [&](const Run& x) {
+    for (const char* f : {"ROWS.QRN", "ROWS.QRL", "rows.db", "rows.db-journal"}) std::remove((dir + "/" + f).c_str());
+    if (!x.base.empty()) copy_synced(dir + "/" + x.base, dir + "/" + x.db);
+    const std::string out = dir + "/" + x.input + ".out";
+    return x.ours ? run(dir, {quarn, "NOMENU"}, dir + "/" + x.input, out, limit)
+                  : run(dir, {SQLITE3_PROGRAM, "rows.db"}, dir + "/" + x.input, out, 1e9);
+  };
+  // The files the updates start from, each left by a sorted load.  They are
+  // checked here: over an incomplete file an update would include rows and
+  // still end with the right ones.
+  const std::pair<size_t, const char*> loads[] = {{0, "loaded.QRN"}, {3, "indexed.db"}, {4, "keyed.db"}};
+  for (const auto& [k, base] : loads) {
+    Run& x = runs[k];
+    if (launch(x) < 0) {
+      x.stopped = true;
+      for (Run& u : runs)
+        if (u.base == base) u.no_base = true;
+      continue;
+    }
+    check(dir, x, count, want[0]);
+    if (std::rename((dir + "/" + x.db).c_str(), (dir + "/" + base).c_str()) != 0) fail("rename");
+  }
   for (int r = 0; r < rounds; ++r)
     for (size_t k = 0; k < runs.size(); ++k) {
       Run& x = runs[(size_t(r) + k) % runs.size()];
-      if (x.stopped) continue;
-      for (const char* f : {"ROWS.QRN", "ROWS.QRL", "rows.db", "rows.db-journal"}) std::remove((dir + "/" + f).c_str());
-      const std::string out = dir + "/" + x.input + ".out";
-      const double t = x.ours ? run(dir, {quarn, "NOMENU"}, dir + "/" + x.input, out, limit)
-                              : run(dir, {SQLITE3_PROGRAM, "rows.db"}, dir + "/" + x.input, out, 1e9);
+      if (x.stopped || x.no_base) continue;
+      const double t = launch(x);
       if (t < 0) {
         x.stopped = true;
         continue;
       }
-      long long rows = 0, sum = 0;
-      if (x.ours) {
-        x.last_totals = totals(out);
-        char accepted[64];
-        std::snprintf(accepted, sizeof accepted, "ACCEPTED=%6d  REJECTED=     0", count);
-        if (x.last_totals.find(accepted) == std::string::npos)
-          fail(x.name + ": quarn did not accept every transaction: " + x.last_totals);
-        read_ours(dir, &rows, &sum);
-      } else {
-        read_sqlite(dir + "/rows.db", &rows, &sum);
-      }
-      if (rows != count || sum != want)
-        fail(x.name + ": the file holds " + std::to_string(rows) + " rows, not the " + std::to_string(count) +
-             " transactions' rows" + (rows == count ? " (their values differ)" : ""));
+      check(dir, x, count, want[x.base.empty() ? 0 : 1]);
       x.times.add(t);
     }
   std::printf("transactions: %d, %d rounds, runs alternated: median (lowest-highest) seconds\n", count, rounds);
@@ -304,12 +377,18 @@
               "every 500 rows; SQLite's cache %ld pages, as ours\n",
               bench::kOurCachePages);
   for (const Run& x : runs) {
-    if (x.stopped)
+    if (x.no_base)
+      std::printf("  %-31s not run: the load it starts from did not end\n", x.name.c_str());
+    else if (x.stopped)
       std::printf("  %-31s not ended after %.0f s: stopped\n", x.name.c_str(), limit);
     else
       std::printf("  %-31s %s  %s\n", x.name.c_str(), bench::shown(x.times).c_str(), x.last_totals.c_str());
   }
   auto ratio = [&](size_t a, size_t b, const char* what, double goal) {
+    if (runs[a].no_base || runs[b].no_base) {
+      std::printf("  %-48s none (no loaded file to update)\n", what);
+      return;
+    }
     if (runs[b].stopped) {
       std::printf("  %-48s none (the second run did not end)\n", what);
       return;
@@ -332,6 +411,11 @@
   ratio(2, 0, "shuffled / sorted (DATA ON)", 2);
   ratio(2, 5, "shuffled / sqlite3 rowid+index, shuffled", 1.5);
   ratio(2, 6, "shuffled / sqlite3 keyed table, shuffled", 1.5);
+  ratio(8, 7, "update shuffled / update sorted (DATA ON)", 2);
+  ratio(7, 9, "update / sqlite3 rowid+index", 1);
+  ratio(7, 10, "update / sqlite3 keyed table", 1);
+  ratio(8, 11, "update shuffled / sqlite3 rowid+index, shuffled", 1.5);
+  ratio(8, 12, "update shuffled / sqlite3 keyed table, shuffled", 1.5);
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
